The row reader tests check the text of a value but not its numeric reading. Cover reading a column as a number, including text with a decimal point or comma, text that is no number, and NULL. Also cover which values count as finite doubles, so that writers can rely on both under the Hungarian locale.

RowReader offers two numeric accessors next to its text ones. number() gives the current row's value as a number and reads a text the way QVariant::toDouble does. real() answers only when the engine holds a finite double. The present tests compare text and UTF-8 bytes, so neither accessor is exercised. If number() began to follow the regional separator, or real() began to accept whole numbers, no check here would notice.

I want one new test slot beside the text comparison, with one row that holds a literal of each kind. Literals in the statement let SQLite fix the storage class itself, so the test does not depend on how a QVariant is bound. Extending the existing data table is the alternative, but it contains a null QString and a byte array, whose numeric meaning is less clear. The expected values are written out instead of being computed through Query, because the contract is short and the numbers are easier to read directly.

The run's default locale is Hungarian, which makes the two texts the telling cases. For '2.5', number() should give 2.5. For '2,5' it should give 0, because QVariant::toDouble expects a decimal point in any locale. Today a reader that returned 2.5 for '2,5' would pass, whereas with the new slot it fails. The word 'nincs' also gives 0, while NULL gives an empty optional, so the test keeps "not a number" apart from "no value".

For real(), 1250.5 and 2.0 come back as they are. The integer 7, the texts and NULL give nothing, although number() reads 7 as 7.0. The literal 9e999 overflows to infinity in SQLite, so real() must give nothing for it too. I leave number() unchecked for that column, since its contract says nothing specific about infinity. The expected values are std::optional<double>, so the file should include the optional header itself. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using db::RowReader;
 using testsupport::failureText;
@@ -82,6 +83,25 @@
         QVERIFY(!reader.next());
     }
 
+    // A text is read as a number with a decimal point whatever the locale, 0 when it is none; NULL
+    // gives nothing. Only a finite double is real.
+    void numbersWhateverTheLocale() {
+        RowReader reader(
+            QStringLiteral("select 1250.5, 2.0, 7, '2.5', '2,5', 'nincs', null, 9e999"));
+        reader.run({});
+        QVERIFY(reader.next());
+        const QList<std::optional<double>> numbers = {1250.5, 2.0, 7.0,         2.5,
+                                                      0.0,    0.0, std::nullopt};
+        for (int column = 0; column < numbers.size(); ++column) {
+            QCOMPARE(reader.number(column), numbers.at(column));
+            // The engine holds the first two as doubles, the others as integer, text or NULL.
+            QCOMPARE(reader.real(column), column < 2 ? numbers.at(column) : std::nullopt);
+        }
+        // The last column is too large for a double, so the engine holds infinity.
+        QVERIFY(!reader.real(7));
+        QVERIFY(!reader.next());
+    }
+
     // Prepared once, run again with other values, its rows one at a time in the engine's order;
     // the database is free for others between runs.
     void runsAgain() {
